The component tests check too little of what an owner records about its components. After a component is deleted, the owner's own list is not examined, and after a move or a refused insert only an owner pointer or a single count is compared. A stale list entry, a wrong index or a lookup that still finds an old name would therefore not be reported where it arises. Please have the tests confirm the owner's list, the indices and the name lookup after deletes, renames and moves, confirm that Destroying frees nothing, and confirm that a moved component is freed by its new owner only.

An owner and its components describe the same relationship from two sides. The owner has ComponentCount, Components and FindComponent, while each component has Owner and ComponentIndex. These have to agree after every operation that changes membership. The present checks sample one or two of them at a time, so a disagreement between the two sides can get past the statement that caused it.

The ownership test shows the pattern. With A and B constructed, it expects a count of 2, B at Components(1) and a ComponentIndex of 1 for B. It does not ask what is at Components(0), what index A reports or whether either component names the right owner. Those are small omissions, but the same partial sampling recurs where the state is more interesting.

In the notification test, `delete B` is followed by a check that A->Watched is null, and then by comments about the log. That proves that A heard the message. It does not prove that the owner dropped B from its list. If the entry stayed behind, the trouble would probably surface only when Owner is destroyed, as a double free far from the statement that matters.

The move test has the same weakness. After Second.InsertComponent(A) it compares A->Owner() with Second and expects First to be empty, but it does not look at Second's list. After the refused insert of Clash it checks only Clash->Owner(). An implementation that appended Clash to Second's list and validated the name afterwards could satisfy that check while both owners listed the same component.

I want one helper that states the whole relationship, because repeating four comparisons at each point would be long and easy to get wrong. ExpectOwned takes the owner and the expected components in order. It compares the count, and then for each position it compares the entry in Components, the component's Owner and its ComponentIndex. The three comparisons that it replaces in the ownership test are all contained in it, so that test becomes stricter and loses nothing.

Two details of the helper matter when something fails. The count uses ASSERT_EQ, which returns from the helper before Components is asked for a position that may not exist. The helper also takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise reports the helper's line and not the step that led there. Each comparison in the loop adds the position as well.

I considered a fixture that holds the log and the owners. The fixture class for TEST_F would have to be called TComponent to keep the present suite name, and that collides with the class under test. A plain function keeps the test names as they are. I also leave name lookups out of the helper, since the literal names in each test show better whether a different case is being used on purpose.

Deleting a component that is not the last one deserves its own test. With A, B and C under one owner, C has index 2. After `delete B` the expected list is A, C, so the count is 2 and C must report index 1. After `delete A` only C is left, at index 0. An index remembered from insertion would still say 2, and the new test catches that at the exact step.

The same test then adds D and calls it "b". That name should be free, because the B that held it is gone, and D should join after C. FindComponent("B") must return nullptr right after the delete and D at the end. Together these two lookups show that a deleted component neither answers to its name nor blocks it.

The naming test ends once B has become Timer2, so a refusal for a component that already has a name is worth adding. At that point A is called TIMER1, and B->SetName("timer1") must throw EComponentError. Afterwards B->Name() must still be Timer2, and both lookups must give the components they gave before. I check only the exception type here, since the point is the state that a refusal leaves behind.

Renaming also has to release the old name. When A becomes Clock, FindComponent("Timer1") must return nullptr and FindComponent("clock") must return A. Then B may take Timer1, which the same owner refused a moment earlier, and Timer2 no longer finds anything. The owned list must still be A, B afterwards, because a rename has no reason to touch membership.

The state test has a comment saying that Destroying marks the owned components but frees nothing. The line below it verifies the mark on B only. I add the same check for A and then expect the owner to list A and B still, which covers the second half of the comment. Owner's destructor frees them at the end of the test, so nothing else is needed there.

In the move test, the refused insert should leave First with exactly Clash and Second with exactly A, and InsertComponent(nullptr) should leave First unchanged. For the clash, the present lines see only that Clash->Owner() is First. The new lines also require Second's count to be 1, so a half-finished insert that made it 2 would fail. Renaming Clash to B then lets the same insert succeed, and Second must list A before Clash.

Finally, the comment in the move test says that exactly one owner will free the component, yet its lines do not observe the freeing. A separate test moves a TRecorder from First to Second, clears the log and deletes First. The log must stay empty and Second must still list A. Deleting Second must then give "A -A" and "free A", the messages I expect when an owner frees its last recorder. That expectation and the append order on insert rest on how TComponent probably treats every owned component alike, and a run of the suite has to confirm them.

@@ -41,6 +41,20 @@
     std::vector<std::string>* FLog;
 };
 
+// Checks that the owner lists exactly the expected components, in this order, and that each of them
+// agrees about its owner and its index. When describes the step just taken, for the failure text.
+void ExpectOwned(const char* When, TComponent& Owner, const std::vector<TComponent*>& Expected) {
+    SCOPED_TRACE(When);
+    const int Count = static_cast<int>(Expected.size());
+    // Stops here on a mismatch, so the loop never asks for a position that does not exist.
+    ASSERT_EQ(Owner.ComponentCount(), Count);
+    for (int I = 0; I < Count; ++I) {
+        EXPECT_EQ(Owner.Components(I), Expected[I]) << "position " << I;
+        EXPECT_EQ(Expected[I]->Owner(), &Owner) << "position " << I;
+        EXPECT_EQ(Expected[I]->ComponentIndex(), I) << "position " << I;
+    }
+}
+
 } // namespace
 
 TEST(TComponent, OwnerFreesOwnedComponentsLastFirst) {
@@ -50,9 +64,7 @@
     A->SetName("A");
     auto* B = new TRecorder(Owner, &Log);
     B->SetName("B");
-    EXPECT_EQ(Owner->ComponentCount(), 2);
-    EXPECT_EQ(Owner->Components(1), B);
-    EXPECT_EQ(B->ComponentIndex(), 1);
+    ExpectOwned("after construction", *Owner, {A, B});
     // The lookup ignores case: "b" finds the component named "B".
     EXPECT_EQ(Owner->FindComponent("b"), B);
     EXPECT_EQ(Owner->FindComponent("C"), nullptr);
@@ -76,10 +88,36 @@
     A->Watched = B;
     delete B;
     EXPECT_EQ(A->Watched, nullptr);
+    // The owner has dropped B as well, so it will not free it a second time.
+    ExpectOwned("after B is deleted", Owner, {A});
+    EXPECT_EQ(Owner.FindComponent("B"), nullptr);
     // With a direct delete, B's own destructor logs first and the base destructor then tells A. By
     // then B's override is no longer in effect, so there is no "B -B" as there is when the owner
     // does the freeing.
     EXPECT_EQ(Log, (std::vector<std::string>{"free B", "A -B"}));
+}
+
+TEST(TComponent, DeletingOneComponentClosesTheGap) {
+    TComponent Owner(nullptr);
+    auto* A = new TComponent(&Owner);
+    A->SetName("A");
+    auto* B = new TComponent(&Owner);
+    B->SetName("B");
+    auto* C = new TComponent(&Owner);
+    C->SetName("C");
+    ExpectOwned("after construction", Owner, {A, B, C});
+    // C takes the place of B, and its index follows.
+    delete B;
+    ExpectOwned("after the middle one is deleted", Owner, {A, C});
+    EXPECT_EQ(Owner.FindComponent("B"), nullptr);
+    EXPECT_EQ(Owner.FindComponent("C"), C);
+    delete A;
+    ExpectOwned("after the first one is deleted", Owner, {C});
+    // A newcomer joins at the end and may take the name of a deleted component.
+    auto* D = new TComponent(&Owner);
+    D->SetName("b");
+    ExpectOwned("after another one is added", Owner, {C, D});
+    EXPECT_EQ(Owner.FindComponent("B"), D);
 }
 
 TEST(TComponent, FreeNotificationCrossesOwners) {
@@ -144,6 +182,19 @@
     EXPECT_EQ(A->Name(), "TIMER1");
     B->SetName("Timer2");
     EXPECT_EQ(Owner.FindComponent("timer2"), B);
+    // A refusal also leaves a name that is already set, and the lookup still finds both.
+    EXPECT_THROW(B->SetName("timer1"), EComponentError);
+    EXPECT_EQ(B->Name(), "Timer2");
+    EXPECT_EQ(Owner.FindComponent("Timer1"), A);
+    EXPECT_EQ(Owner.FindComponent("Timer2"), B);
+    // Renaming A gives up its old name, which B may then take.
+    A->SetName("Clock");
+    EXPECT_EQ(Owner.FindComponent("Timer1"), nullptr);
+    EXPECT_EQ(Owner.FindComponent("clock"), A);
+    B->SetName("Timer1");
+    EXPECT_EQ(Owner.FindComponent("timer1"), B);
+    EXPECT_EQ(Owner.FindComponent("Timer2"), nullptr);
+    ExpectOwned("after renaming", Owner, {A, B});
 }
 
 TEST(TComponent, StateFlagsAndDesigning) {
@@ -162,7 +213,9 @@
     // Marks the owned components too but frees nothing; Owner's destructor does that at the end of
     // the test.
     Owner.Destroying();
+    EXPECT_TRUE(A->ComponentState().Contains(csDestroying));
     EXPECT_TRUE(B->ComponentState().Contains(csDestroying));
+    ExpectOwned("after Destroying", Owner, {A, B});
 }
 
 TEST(TComponent, InsertMovesBetweenOwners) {
@@ -171,13 +224,40 @@
     A->SetName("A");
     // Inserting takes A out of First, so exactly one owner will free it.
     Second.InsertComponent(A);
-    EXPECT_EQ(A->Owner(), &Second);
-    EXPECT_EQ(First.ComponentCount(), 0);
+    ExpectOwned("old owner after the move", First, {});
+    ExpectOwned("new owner after the move", Second, {A});
+    EXPECT_EQ(First.FindComponent("A"), nullptr);
+    EXPECT_EQ(Second.FindComponent("A"), A);
     auto* Clash = new TComponent(&First);
     // First accepts this name because A has moved away. Second refuses it, since "a" equals "A"
     // there, and the failed insert must leave Clash with First.
     Clash->SetName("a");
     EXPECT_THROW(Second.InsertComponent(Clash), EComponentError);
-    EXPECT_EQ(Clash->Owner(), &First);
+    ExpectOwned("old owner after the refused insert", First, {Clash});
+    ExpectOwned("new owner after the refused insert", Second, {A});
+    EXPECT_EQ(First.FindComponent("A"), Clash);
+    EXPECT_EQ(Second.FindComponent("a"), A);
     EXPECT_THROW(First.InsertComponent(nullptr), EComponentError);
-}
+    ExpectOwned("after inserting nullptr", First, {Clash});
+    // Under a name that is free in Second, the same insert goes through.
+    Clash->SetName("B");
+    Second.InsertComponent(Clash);
+    ExpectOwned("old owner after the second move", First, {});
+    ExpectOwned("new owner after the second move", Second, {A, Clash});
+}
+
+TEST(TComponent, MovedComponentIsFreedByItsNewOwner) {
+    std::vector<std::string> Log;
+    auto* First = new TComponent(nullptr);
+    auto* Second = new TComponent(nullptr);
+    auto* A = new TRecorder(First, &Log);
+    A->SetName("A");
+    Second->InsertComponent(A);
+    Log.clear();
+    // The old owner has nothing left to free, and A hears nothing of its end.
+    delete First;
+    EXPECT_TRUE(Log.empty());
+    ExpectOwned("after the old owner is deleted", *Second, {A});
+    delete Second;
+    EXPECT_EQ(Log, (std::vector<std::string>{"A -A", "free A"}));
+}
